When a `TempTree` cannot set up a file, link, FIFO or its own root, the exception says only something like "write failed" or "sparse file failed", with no path and no system reason. Worse, `Write` can return normally although the bytes never reached the disk, so a test continues with an empty or short file and fails later for a misleading reason. These failures should stop the test at set-up, with a message naming the failed operation, the path and the system's reason. They must still be catchable as `std::runtime_error`, and a failed set-up should leave no descriptor open.

The promise of this class is that a failure while creating something stops the test at its set-up. `Write` does not fully keep it. It calls `out.write` on a `std::ofstream` and then tests `if (!out)`, but for a small buffer the stream normally just copies the bytes into its own memory and stays in a good state. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report that it failed.

Take `Write("ro.sav", "read only")` on a full disk. The open may well succeed, because creating an entry can work when no data block is left. The nine bytes go into the stream buffer, the test of `out` passes and `Write` returns. The flush in the destructor then fails silently. The test sees an empty file and fails on some later comparison, which points at the program instead of the disk.

The second weakness is the messages. "mkdtemp failed", "write failed", "mkfifo failed", "symlink failed" and "sparse file failed" carry neither the path nor the value of `errno`. "sparse file failed" even covers two different calls, `open` and `ftruncate`, so the reader cannot tell a permission problem from a size that the file system refuses. In that second case `MakeSparse` also throws before it reaches `close(fd)`, so the descriptor stays open for the rest of the test process.

The smallest repair for `Write` would be to call `out.close()` before testing the stream. That would catch the lost flush, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, so the system's reason would still be uncertain. `MakeSparse` already works on a plain descriptor with the same open flags that a truncating stream needs. I therefore prefer to have both functions use one small class, `NewFile`, which owns the descriptor. It opens the file, appends bytes or sets the size, and closes with the result checked. Its destructor closes the descriptor if one of those steps throws.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or test that expects the latter still works, and it appends the text for the error code to the message by itself. A helper, `Fail`, builds it from the name of the call and the path. It copies `errno` into a local first, because building the message string allocates memory and could disturb the value. For the same reason `MakeFifo` and `MakeLink` compute the host path before the system call, so that nothing but the comparison runs between the failure and `Fail`.

With these pieces, the full-disk example behaves differently. `Append` calls `write` directly, gets -1 with `ENOSPC`, and throws a message that starts with "write failed: ", continues with the path of `ro.sav` and ends with the system's text for a full device. Likewise, calling `MakeFifo("a")` twice gives only "mkfifo failed" today. Afterwards the second call names the path of `a` and says that the file exists.

Going below the stream means handling what it used to take care of. `write` may accept fewer bytes than it was given, so `Append` drops the accepted prefix and loops until the view is empty. A call interrupted by a signal, `EINTR`, is repeated and not treated as a failure. An empty `bytes` never enters the loop, so the file is still created with length zero. `Close` sets `m_fd` to -1 before it checks the result, so the destructor cannot close the same number a second time when `close` reports an error.

File permissions need care too. A stream creates its file with mode 0666 reduced by the umask, while `MakeSparse` uses 0600. I pass the mode to `NewFile` so that both stay as they are, since save-file tests may well look at the permissions of a file they overwrite. `O_TRUNC` keeps the present replacement of old contents, and symbolic links are still followed on open. Tests do place links to devices in the tree, so that matters.

For the root folder, `mkdtemp` works inside `tmpl` and may already have replaced the X characters when it fails. Passing `tmpl` to `Fail` is still useful, because the directory part shows which `TMPDIR` was tried. Someone who points `TMPDIR` at a missing folder then sees that folder in the message. The visible difference for callers is the message text, plus the throw from `Write` where it used to return after losing data.

A test can pin down the lost write without filling a disk. On Linux, a link named `full` to `/dev/full` opens normally but refuses any data, so `Write("full", "x")` returns quietly today and should throw `std::runtime_error` with the path in `what()`. An absurdly large size passed to `MakeSparse` should throw with "ftruncate failed" in the message, and the count of entries in `/proc/self/fd` should be the same before and after. An ordinary write followed by a read, including an empty one, covers the normal path.

@@ -2,7 +2,7 @@
  * Gives a test its own folder on disk, made in the constructor and deleted with its contents in
  * the destructor. File operations turn their relative name into a path through Host, and those
  * that create an entry make its parent folders first. Failures while creating throw, so a test
- * stops at its set-up.
+ * stops at its set-up; a failed system call is reported with its name, the path and the reason.
  */
 #include "tests/support/temp_tree.h"
 
@@ -10,20 +10,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host_path.h"
+
+namespace {
+
+// Reports a failed system call from errno. std::system_error is a std::runtime_error and adds the
+// system's text for the error to the message.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+// A file being made: opened empty, then filled or sized, then closed with the result checked.
+class NewFile {
+public:
+    NewFile(const std::string& path, mode_t mode)
+        : m_path(path), m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+        if (m_fd < 0) Fail("open", m_path);
+    }
+    // Still open here only when a step before Close has thrown.
+    ~NewFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Append(std::string_view bytes) {
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                Fail("write", m_path);
+            }
+        }
+    }
+
+    void Resize(unsigned long long size) {
+        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) Fail("ftruncate", m_path);
+    }
+
+    // Some file systems report a failed write only on closing.
+    void Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0) Fail("close", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp writes the chosen name over the six X characters, so the template must be a writable
     // string.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/player-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) Fail("mkdtemp", tmpl);
     // Canonical, so that host paths compare with what the program makes of them.
     m_root = std::filesystem::canonical(tmpl).native();
 }
@@ -57,31 +113,33 @@
 
 void TempTree::Write(std::string_view rel, std::string_view bytes) const {
     MakeParents(rel);
-    std::ofstream out(Host(rel), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open ends here too, because the stream stays in its failed state through the write.
-    if (!out) throw std::runtime_error("write failed");
+    // Not a stream: its last flush would happen in its destructor, where a failure goes unnoticed.
+    NewFile file(Host(rel), 0666);
+    file.Append(bytes);
+    file.Close();
 }
 
 void TempTree::MakeDir(std::string_view rel) const { std::filesystem::create_directories(Host(rel)); }
 
 void TempTree::MakeFifo(std::string_view rel) const {
     MakeParents(rel);
-    if (mkfifo(Host(rel).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    const std::string path = Host(rel);
+    if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", path);
 }
 
 void TempTree::MakeLink(std::string_view rel, const std::string& target) const {
     MakeParents(rel);
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // own folder.
-    if (symlink(target.c_str(), Host(rel).c_str()) != 0) throw std::runtime_error("symlink failed");
+    const std::string path = Host(rel);
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
 }
 
 void TempTree::MakeSparse(std::string_view rel, unsigned long long size) const {
     MakeParents(rel);
-    int fd = open(Host(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("sparse file failed");
-    close(fd);
+    NewFile file(Host(rel), 0600);
+    file.Resize(size);
+    file.Close();
 }
 
 bool TempTree::Exists(std::string_view rel) const {
